The scripted server's tests do not check that clearing works: the call record is never emptied, and no call follows the clearing of a fault. Screen tests need both to start a fresh phase, so pin down that clearing takes effect and that the method then answers normally.

`ScriptedAppServer` offers two ways to start over in the middle of a test: `clearCalls` for the record and `clearFault` for a fault. The lines around the count of 2 read the record but do not empty it. The other test does call `clearFault("GetProcesso")`, but what follows is only a check that `callsOf("GetProcesso")` has size 5. That count is about calls made earlier, so it would still be 5 if `clearFault` did nothing at all.

For the record, I clear it right after the count of 2, where two methods are known to be in it. `calls()` must then be empty; if `clearCalls` did nothing, it would still hold 2 entries. Emptiness alone does not show that the server is still usable, so I call `GetFiliais` once more. It must answer with `ok` true, which shows that the handler is still set, and `calls()` must then have size 1, where an uncleared record would have 3. I send two by-reference parameters because the handler probably writes to position 1, as the "mudado" value suggests.

For the fault, I need one that is visible in the reply. The comment above the count lists a delayed call last, and a delay changes only when the answer comes, so a normal answer after clearing it would prove little. An `ErrorEnvelope` fault gives `ok` false while it is armed and `ok` true once it is gone. I set it without a count, which by the default of `setFault` means every call, and call twice. A fault that wrongly ended after one call would then fail on the second check and could not pass for a cleared one. After `clearFault`, the same body must give `ok` true.

I put these steps after the check for 5, so that count keeps its meaning and its comment stays true. Extending the two existing tests seems better to me than writing a separate one, because the handler, the request body and the open connections are already there. `ErrorEnvelope` also suits a reused connection, since it is an ordinary reply with a result, whereas `DropConnection` would need a new client before the final call.

@@ -47,6 +47,14 @@
     // The rpc.ping at the start is recorded too, so the count over both methods is 2 where callsOf
     // gives 1.
     EXPECT_EQ(server.calls().size(), 2);
+    // Clearing empties the record for both methods but leaves the handler set, so GetFiliais
+    // answers again and is then the one call on record.
+    server.clearCalls();
+    EXPECT_TRUE(server.calls().isEmpty());
+    const json::value again = client.call(
+        kTarget, R"({"jsonrpc":"2.0","id":4,"method":"GetFiliais","params":[{"$ref":"T"},{"$ref":"T"}]})");
+    EXPECT_EQ(again.at("result").at("return").at("ok"), true);
+    EXPECT_EQ(server.calls().size(), 1);
     // No handler is set for GetNada, so the answer carries an error member with -32601, the
     // JSON-RPC code for an unknown method, and no result to read.
     EXPECT_EQ(client.call(kTarget, R"({"jsonrpc":"2.0","id":3,"method":"GetNada"})").at("error").at("code"), -32601);
@@ -89,6 +97,16 @@
     // Faulted calls are recorded as well: the error envelope, the normal answer, the RPC error,
     // the dropped call and the delayed one make 5.
     EXPECT_EQ(server.callsOf("GetProcesso").size(), 5);
+
+    // A fault set without a count holds for every call until it is cleared. This one shows in the
+    // reply, so the normal answer at the end can only come from the clearing.
+    server.setFault("GetProcesso", {ScriptedAppServer::Fault::ErrorEnvelope, QStringLiteral("sem banco")});
+    EXPECT_EQ(late.call(kTarget, body).at("result").at("return").at("ok"), false);
+    EXPECT_EQ(late.call(kTarget, body).at("result").at("return").at("ok"), false)
+        << "the fault was armed for every call";
+    server.clearFault("GetProcesso");
+    EXPECT_EQ(late.call(kTarget, body).at("result").at("return").at("ok"), true)
+        << "a cleared fault leaves the packet to answer";
 }
 
 }  // namespace
